parseDecimal only understands a sign in front of the digits. ABAP writes negative packed numbers with the sign behind them by default, so an amount such as "1.23-" copied from an ABAP list or report is refused as no packed number, and the user has to move the minus by hand. Please accept a plus or minus directly after the digits as well, with the same value and rounding as the leading form. A text with a sign on both sides, more than one sign, or a sign without digits should still be refused with the present message.

The sign is read in exactly one spot today. After trimming, parseDecimal looks at the first character, sets `negative` if it is a minus, and steps `at` past a minus or a plus. Then splitDigits collects the digits around one period and leaves `at` on the first character that fits neither. Whatever remains makes `at != text.size()` true, and the text is refused as no packed number.

That is why the trailing form fails. For "1.23-" no leading sign is found, splitDigits yields "1" and "23", and `at` stops at 4 while the text has 5 characters. The caller gets nullopt and the message that "1.23-" is no packed number. Yet this is how ABAP itself puts a negative packed number into text unless a format says otherwise, so a simulator of ABAP values is a likely place for such input to turn up.

The position that splitDigits hands back is already what I need: if the character it stops at is a sign, that sign can be taken in the same way as the leading one. I therefore move the sign test into a small helper, takeSign, which works on `text` and `at` just as splitDigits does. It returns an empty optional when there is no sign, and otherwise whether the sign is a minus. A plain bool would not be enough, because "+5-" has to be told apart from "5-": in the first text a sign has already been given, although it is not a minus.

An alternative is to rewrite the text up front, moving a final minus to the front before the present code runs. I decide against it. It would build a second string only to parse it again, and it would need its own check for a sign that is already there, or "-5-" would turn into "--5" and be refused merely by luck of the later check. Reading the second sign only when the first is missing states the rule directly, and it leaves the error message quoting `input` exactly as the caller passed it.

With the new lines, "1.23-" gives an empty result from the first takeSign call, then the digits "1" and "23", then a minus from the second call. Now `at` is 5, equal to the size, and `negative` is true, so the value continues as "-1.23" would. For "1.235-" with two decimals, the first dropped digit is 5, so the number rounds up in magnitude and becomes -1.24, the same as "-1.235". The rounding works on digits alone and does not care on which side the sign stood.

The refusals need a closer look. For "-5-" the first call has found a sign, the second is skipped, and the last minus is left over, so the text is refused. For "5--" the second call takes one minus and the other remains. A lone "-" is consumed as the leading sign, and "." followed by a minus is consumed completely, but in both cases `integer` and `fraction` are empty and the existing digit check refuses them. "5 -" is refused too, because splitDigits stops at the blank and takeSign finds no sign there. I keep it that way, since "- 5" is refused today for the same reason.

What a caller notices is that texts like "5-" and "5+" now yield a value instead of nullopt. The leading forms take the same path as before, and the signature does not change. The packed conversion in AbapType.cpp hands its text straight to parseDecimal, so it gains the trailing form without any work of its own. The comment about leftover characters has to mention the sign, because a trailing one is no longer left over.

Tests should pin down, with five digits and two decimals, that "1.23-" equals "-1.23", that "5+" equals "5", that "1.235-" rounds to "-1.24", and that "0-" gives "0.00" without a minus. On the other side, "-5-", "+5-", "5--", "-" and "5 -" should all give nullopt.

@@ -21,6 +21,19 @@
     }
     // Reached when all digits were 9, or when there were none, which gives "1".
     return u'1' + digits;
+}
+
+// Takes the plus or minus that stands at position at and moves at past it. The result is true for
+// a minus, false for a plus, and nullopt when there is no sign, in which case at stays.
+std::optional<bool> takeSign(const QString &text, qsizetype &at)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    const QChar c = text.at(at);
+    if (c != u'-' && c != u'+')
+        return std::nullopt;
+    ++at;
+    return c == u'-';
 }
 
 // The digits of text from at on, before and after one period, up to the
@@ -64,20 +77,24 @@
     return text;
 }
 
+// The sign may stand on either side of the digits: "-1.23" as people type it, or "1.23-" as ABAP
+// writes packed numbers by default. Both give "-1.23". A sign on both sides is refused, and so is
+// a blank between the sign and the digits.
 std::optional<QString> parseDecimal(const QString &input, int leng, int decimals, QString *error)
 {
     const QString text = input.trimmed();
     qsizetype at = 0;
-    bool negative = false;
-    if (at < text.size() && (text.at(at) == u'-' || text.at(at) == u'+')) {
-        negative = text.at(at) == u'-';
-        ++at;
-    }
+    std::optional<bool> minus = takeSign(text, at);
     QString integer;
     QString fraction;
     splitDigits(text, at, integer, fraction);
-    // splitDigits stops at a letter, an inner blank or a second period, so anything left over
-    // makes the text invalid. A lone sign or period has no digits and is refused too.
+    // Only without a leading sign, so that the last character of "-5-" or "+5-" is left over.
+    if (!minus)
+        minus = takeSign(text, at);
+    const bool negative = minus.value_or(false);
+    // splitDigits stops at a letter, an inner blank, a sign or a second period. Apart from the one
+    // trailing sign taken above, anything left over makes the text invalid. A lone sign or period
+    // has no digits and is refused too.
     if (at != text.size() || (integer.isEmpty() && fraction.isEmpty())) {
         if (error)
             *error = QStringLiteral("\"%1\" is no packed number").arg(input);
@@ -85,7 +102,8 @@
     }
     bool roundUp = false;
     if (fraction.size() > decimals) {
-        // The first dropped digit alone decides. The sign is kept apart, so -1.235 becomes -1.24.
+        // The first dropped digit alone decides. The sign is kept apart, so -1.235 becomes -1.24,
+        // and 1.235- does as well.
         roundUp = fraction.at(decimals) >= u'5';
         fraction.truncate(decimals);
     }
